The random-map test holds the path finder against a reference search, but only for infantry and only with the full expansion allowance. A search that gives up part way is therefore never compared, nor is the number of nodes created, and no vehicle is searched for on a random map. Both machines of a game must find the same path, so please extend the random coverage to searches cut short, to node counts, and to tanks and carriers, which should end at the goal or as close as they can get. The existing random maps must stay the same, though that test may move to another suite.

The random-map test is the strongest check on the search, because it compares the outcome, the expansion order and the path with a reference that uses plain vectors. Its reach is narrower than it looks. It adds its unit with `AddSoldier(0, 0, stance)`, and the kind defaults to infantry, so no tank or carrier is ever searched for on those maps. It also calls `Search` without an iteration count, so each search gets `PathFinder::kExpansionLimit`.

That allowance is far more than a 28 by 28 grid can use up. The grid has 784 cells, a cell gets at most one node, and a closed node is not put back into the open list. The reference therefore always leaves its loop through the goal or through an empty open list. Its last lines, which clear the path and return false, are never reached on these maps.

The first step is to let the reference be cut short too. `Run` takes an `iterations` argument, and its loop stops there instead of at the constant. The rest of the recipe stays as it is, since it already describes what giving up means: the path is empty and the result is false.

The limits I try should come from the search itself. A fixed number such as 100 would cut some maps short and leave others untouched, depending on the terrain. So I run each map in full first, read the length of the reference trace as `made`, and search again with `made / 2` and with exactly `made`. Half the expansions cannot finish a search that needs `made` of them, so that run must give up on every map where `made` is above 1.

The limit of exactly `made` is the interesting boundary. Take a route where the goal is the 40th cell expanded. With 20 iterations both searches must return false with an empty path, and with 40 they must succeed, because expanding the goal is what ends the search. If the open list runs dry after 40 expansions instead, 40 iterations are one too few, because the emptiness is only noticed at the start of the next pass. The present lines make only the full run in either case. With the new ones, the run limited to `made` has an empty path exactly when the full run did not end at the goal.

One case needs a guard. If the start has no open neighbour, `made` is 1 and half of it is 0, and a search with no iterations is not a request I want to pin down. The half run is skipped there, while the run with 1 iteration still happens and must give up, since the empty list would only be noticed on a second pass.

These shorter runs also check state carried between searches. The same `finder_` has just built a path for the same route, so a path left over from the full run would show up at once against the reference's empty one. The fixture reuses one finder on purpose, and I keep it that way.

I also compare `NodesCreated()` with the number of nodes in the reference. The trace only shows cells that were expanded, so a node made wrongly but never expanded would go unnoticed. I leave `Expansions()` out of the comparison, because I would first have to check whether it counts the expansion that ends the search.

Vehicles need a different kind of check. The reference heuristic depends only on stance and on whether the group is attacked, and I have no independent statement that a vehicle is weighed the same way. Putting a tank through the exact comparison would mean guessing at that. What holds whatever the heuristic is the result: on a grid well below the node limit the search must end at the goal if it can be reached, and otherwise at a reachable cell with the least distance to it.

So `ClosestReach` floods the grid from the start, going only where `StepCost` allows, and returns the smallest Manhattan distance to the goal that it finds. The start always counts, even if the vehicle could not step onto it, because the search starts there regardless. The flood indexes its growing list and copies each pair before appending, so a reallocation cannot leave a dangling reference. `ExpectOpenSteps` covers the route itself: each step goes to a neighbouring cell that the unit may enter.

The vehicle maps are built so that both outcomes are certain to occur. Every fourth map has no walls at all, and every fourth one has a complete wall at x 14. Starts lie at x 1 to 10 and goals at x 17 to 26, so start and goal never coincide and the full wall always separates them. For example, with a start at (5, 5), a goal at (20, 5) and no scattered wall in the way, a tank cannot stand beside the wall. The closest column is then x 12, at distance 8, and the path must end at that distance. The counters `reached` and `cutOff` make sure that neither outcome disappears unnoticed.

The tank and the carrier are placed once, together with a friendly and an enemy soldier, and each searches the same route on each map. Walls take effect through `SetType`, which also refreshes the vehicle blocks around a cell. The two kinds treat other units differently, but the flood asks `StepCost` for the unit that was just searched, so it follows the right rules without restating them.

The generator moves into a derived fixture, `PathFinderRandomTest`, because two tests now need it along with the grid size and the step checks. The existing test draws its numbers in the same order from the same seed: terrain, wall, stance, group, then start and goal. That matters because it also asserts that partial paths and improvements occur, and different maps could break those assertions by accident. `Route` is filled by brace initialisation, which evaluates its elements from left to right, and the scattered walls draw x and z in separate statements, because function arguments have no fixed order.

The existing test therefore runs under a new suite name, so anyone filtering on the old full name has to adjust the filter. Its earlier checks all remain: the comparisons sit in `ExpectSameSearch` and the step checks in `ExpectOpenSteps`, which now also asks whether each cell is open. Each map is searched up to three times, which costs some time in the quadratic reference but should stay modest at this grid size. No production code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -249,13 +250,13 @@
   }
 
   bool Run(const PathFinder& costs, int32_t size, int32_t sx, int32_t sz, int32_t gx, int32_t gz, int32_t stance,
-           bool attacked) {
+           bool attacked, int32_t iterations) {
     const int32_t h0 = std::abs(sx - gx) + std::abs(sz - gz);
     nodes.push_back({h0, h0, 0, sx, sz, -1, {}, false});
     open.push_back(0);
     int32_t closest = 0;
     int32_t closestDistance = h0;
-    for (int32_t it = 0; it < PathFinder::kExpansionLimit; ++it) {
+    for (int32_t it = 0; it < iterations; ++it) {
       if (open.empty()) {
         Build(closest);
         return true;
@@ -330,47 +331,104 @@
   }
 };
 
-TEST_F(PathFinderTest, MatchesTheSearchWrittenOutInFullOnRandomMaps) {
-  constexpr int32_t kSize = 28;
-  TheTerrainCellGrid->SetSize(kSize, kSize);
-  TheOccupancyGrid->Build();
-  uint32_t state = 12345;
-  auto next = [&state](int32_t n) {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(n));
+// Random maps from a fixed seed, and what a search on them is held against.
+class PathFinderRandomTest : public PathFinderTest {
+ protected:
+  static constexpr int32_t kSize = 28;
+
+  struct Route {
+    int32_t sx, sz, gx, gz;
   };
+
+  void SetUp() override {
+    PathFinderTest::SetUp();
+    TheTerrainCellGrid->SetSize(kSize, kSize);
+    TheOccupancyGrid->Build();
+  }
+
+  // The next number of the fixed sequence, from 0 to n - 1.
+  int32_t Next(int32_t n) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int32_t>((state_ >> 16) % static_cast<uint32_t>(n));
+  }
+
+  // The finder does what the search written out in full does.
+  ReferenceSearch ExpectSameSearch(const soldier& s, const Route& r,
+                                   int32_t iterations = PathFinder::kExpansionLimit) {
+    const bool found = Search(s, r.sx, r.sz, r.gx, r.gz, iterations);
+    ReferenceSearch reference;
+    const bool attacked = s.group >= 0 && group_table[s.group]->attacked != 0;
+    const bool expected = reference.Run(finder_, kSize, r.sx, r.sz, r.gx, r.gz, s.anim.stance, attacked, iterations);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(trace_, reference.trace);
+    EXPECT_EQ(finder_.PathCells(), reference.path);
+    EXPECT_EQ(finder_.NodesCreated(), static_cast<int32_t>(reference.nodes.size()));
+    return reference;
+  }
+
+  // Each step of the last path goes to a neighbouring cell open to the unit.
+  void ExpectOpenSteps() {
+    const Cells& path = finder_.PathCells();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_LE(std::abs(path[i - 1].first - path[i].first), 1);
+      EXPECT_LE(std::abs(path[i - 1].second - path[i].second), 1);
+      int32_t cost = 0;
+      EXPECT_TRUE(finder_.StepCost(path[i].first, path[i].second, &cost));
+    }
+  }
+
+  // The least distance to the goal among the cells the unit of the last
+  // search can get to from the start.
+  int32_t ClosestReach(const Route& r) const {
+    std::vector<bool> met(static_cast<std::size_t>(kSize * kSize), false);
+    met[static_cast<std::size_t>(r.sx * kSize + r.sz)] = true;
+    Cells reached{{r.sx, r.sz}};
+    int32_t closest = 2 * kSize;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const auto [x, z] = reached[i];
+      closest = std::min(closest, std::abs(x - r.gx) + std::abs(z - r.gz));
+      for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx) {
+        for (int32_t nz = std::max(z - 1, 0); nz <= std::min(z + 1, kSize - 1); ++nz) {
+          const std::size_t cell = static_cast<std::size_t>(nx * kSize + nz);
+          int32_t cost = 0;
+          if (met[cell] || !finder_.StepCost(nx, nz, &cost)) continue;
+          met[cell] = true;
+          reached.emplace_back(nx, nz);
+        }
+      }
+    }
+    return closest;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+TEST_F(PathFinderRandomTest, MatchesTheSearchWrittenOutInFullOnRandomMaps) {
   const int32_t kinds[] = {kOpen, kOpen, kOpen, kWoods, kWall, kWall, kLowObstacle, kRoad, kShellHole};
   int32_t partial = 0;
   int32_t improvements = 0;
   for (int32_t map = 0; map < 60; ++map) {
     SCOPED_TRACE(map);
     for (int32_t x = 0; x < kSize; ++x) {
-      for (int32_t z = 0; z < kSize; ++z) SetType(x, z, kinds[next(9)]);
+      for (int32_t z = 0; z < kSize; ++z) SetType(x, z, kinds[Next(9)]);
     }
     // A long wall with a gap makes the search double back.
-    const int32_t wallX = 6 + next(16);
+    const int32_t wallX = 6 + Next(16);
     for (int32_t z = 2; z < kSize; ++z) SetType(wallX, z, kWall);
-    const int32_t stance = next(4);
-    soldier& s = AddSoldier(0, 0, stance);
-    if (next(2) == 0) GiveGroup(s).attacked = next(3);
-    const int32_t sx = next(wallX);
-    const int32_t sz = next(kSize);
-    const int32_t gx = wallX + 1 + next(kSize - wallX - 1);
-    const int32_t gz = next(kSize);
-    const bool found = Search(s, sx, sz, gx, gz);
-    ReferenceSearch reference;
-    const bool attacked = s.group >= 0 && group_table[s.group]->attacked != 0;
-    const bool expected = reference.Run(finder_, kSize, sx, sz, gx, gz, stance, attacked);
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(trace_, reference.trace);
-    EXPECT_EQ(finder_.PathCells(), reference.path);
-    if (!reference.path.empty() && reference.path.back() != std::make_pair(gx, gz)) ++partial;
-    for (std::size_t i = 1; i < reference.path.size(); ++i) {
-      const auto& a = reference.path[i - 1];
-      const auto& b = reference.path[i];
-      EXPECT_LE(std::abs(a.first - b.first), 1);
-      EXPECT_LE(std::abs(a.second - b.second), 1);
-    }
+    soldier& s = AddSoldier(0, 0, Next(4));
+    if (Next(2) == 0) GiveGroup(s).attacked = Next(3);
+    const Route route{Next(wallX), Next(kSize), wallX + 1 + Next(kSize - wallX - 1), Next(kSize)};
+    const ReferenceSearch reference = ExpectSameSearch(s, route);
+    ExpectOpenSteps();
+    ASSERT_FALSE(reference.path.empty());
+    const bool atGoal = reference.path.back() == std::make_pair(route.gx, route.gz);
+    if (!atGoal) ++partial;
+    // Half the expansions end no search. As many as were made are enough to
+    // reach the goal, but one too few to find the open list empty.
+    const int32_t made = static_cast<int32_t>(reference.trace.size());
+    if (made > 1) EXPECT_TRUE(ExpectSameSearch(s, route, made / 2).path.empty());
+    EXPECT_EQ(ExpectSameSearch(s, route, made).path.empty(), !atGoal);
     improvements += reference.improvements;
   }
   // The maps exercise dead ends, and closed cells reached again by a
@@ -379,5 +437,41 @@
   EXPECT_GT(improvements, 0);
 }
 
+TEST_F(PathFinderRandomTest, VehiclesEndAtTheGoalOrAsCloseAsTheyCanGet) {
+  soldier& tank = AddSoldier(1, 1, 1, 2);
+  soldier& carrier = AddSoldier(1, 3, 1, 1);
+  AddSoldier(6, 8);                              // a friend
+  AddSoldier(12, 10, 2, kUnitKindInfantry, 1);  // an enemy infantryman
+  const int32_t kinds[] = {kOpen, kOpen, kWoods, kRoad, kShellHole};
+  int32_t reached = 0;
+  int32_t cutOff = 0;
+  for (int32_t map = 0; map < 24; ++map) {
+    SCOPED_TRACE(map);
+    for (int32_t x = 0; x < kSize; ++x) {
+      for (int32_t z = 0; z < kSize; ++z) SetType(x, z, kinds[Next(5)]);
+    }
+    // No walls, a few, more, and more with one right across the map.
+    for (int32_t i = 0; i < map % 4 * 10; ++i) {
+      const int32_t x = Next(kSize);
+      const int32_t z = Next(kSize);
+      SetType(x, z, kWall);
+    }
+    for (int32_t z = 0; map % 4 == 3 && z < kSize; ++z) SetType(14, z, kWall);
+    const Route route{1 + Next(10), 1 + Next(26), 17 + Next(10), 1 + Next(26)};
+    for (const soldier* unit : {&tank, &carrier}) {
+      SCOPED_TRACE(unit->unit_kind);
+      ASSERT_TRUE(Search(*unit, route.sx, route.sz, route.gx, route.gz));
+      ExpectOpenSteps();
+      EXPECT_EQ(finder_.PathCells().front(), std::make_pair(route.sx, route.sz));
+      const auto [x, z] = finder_.PathCells().back();
+      const int32_t closest = ClosestReach(route);
+      EXPECT_EQ(std::abs(x - route.gx) + std::abs(z - route.gz), closest);
+      ++(closest == 0 ? reached : cutOff);
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(cutOff, 0);
+}
+
 }  // namespace
 }  // namespace movement_testing
